In data files with the 4 KiB page layout, a block's inflated size is stated in the block B-tree and again in the block's trailer. When the B-tree gives the stored size, or zero, but the trailer states a different inflated size, the reader raises no error and passes deflated bytes on as content. Such a block should be refused with the existing inflated-size error, so that damage is reported. Blocks whose two sizes agree must still read as before.

ReadBlock compares the trailer's inflated size with the one from the block B-tree, but the comparison sits inside `if (oRef->cbInflated != cb)`. It therefore runs only when the B-tree already says that the block is compressed. FindBlock also turns a zero at offset 18 of the entry into the stored size, so an entry with a zero there counts as stored as it is. If the trailer then states a different size, nothing looks at it. The CRC does not help, because it is computed over the stored bytes, and those can be perfectly intact deflated data.

Take a block with a stored size of 300, a B-tree entry that gives 300 or 0, and a trailer that gives 4000. Today `oRef->cbInflated` is 300, the branch is skipped, and the caller gets 300 deflated bytes as if they were content. With the comparison outside the branch, the same block throws cPstError, saying that it has inflated size 4000 in its trailer and 300 in the block B-tree. In the opposite case, where the B-tree gives 4000 and the trailer gives 0, the present lines already throw and report 0 for the trailer. That result and its text stay, because the message still prints the raw trailer value.

The comparison cannot simply move out as it stands. A stored block may carry zero in its trailer, and a raw comparison of 0 with 300 would refuse a block that reads correctly today. FindBlock already treats zero as the stored size, so the trailer needs the same rule. I put that rule in a small helper, InflatedSize, used in both places, so that the two readings cannot drift apart. I also considered trusting the trailer when the entry holds zero and inflating to that size. However, ReadBlock treats a disagreement between trailer and B-tree as damage for the stored size, and guessing which of the two is right would be inconsistent with that.

The position of the check matters too. pTrailer points into `ab`, and the present comparison reads it after `ab.resize(cb)` has cut the trailer off, so it reads beyond the vector's size. I place the comparison before the resize, where the trailer is still part of `ab`, and after the CRC check, so a block that is damaged in both ways still reports the CRC mismatch first. Layouts without large pages skip the comparison, and for them FindBlock keeps setting the inflated size to the stored size.

A test should build a block in the 4 KiB layout with an entry of 300 and then of 0, each with a trailer of 4000, and expect the inflated-size error. It should also pin down that a stored block still reads when its trailer holds either 0 or the stored size, and that a properly compressed block still inflates. A caller will notice that ReadBlock now throws for a block that it used to return, which fits its declared contract of checking the trailer.

@@ -402,6 +402,18 @@
     return e;
 }
 
+namespace {
+
+// The inflated size that a block B-tree entry or a block trailer of the 4 KiB layout states at
+// p_pbStated. Zero stands for a block stored as it is, whose inflated size is its stored size.
+std::uint16_t InflatedSize(const std::uint8_t* p_pbStated, std::uint16_t p_cbStored)
+{
+    const std::uint16_t cbStated = Get16(p_pbStated);
+    return cbStated != 0 ? cbStated : p_cbStored;
+}
+
+}  // namespace
+
 std::optional<cNdb::cBlockRef> cNdb::FindBlock(std::uint64_t p_bid)
 {
     const cTree oTree{"block", m_bidBbtRoot, m_ibBbtRoot, 0x80, m_bUnicode ? 24u : 12u, BidKey, BidKey};
@@ -417,7 +429,7 @@
     r.cb = Get16(p + (m_bUnicode ? 16 : 8));
     // Only the 4 KiB layout keeps the inflated size (where the others keep
     // the reference count).
-    r.cbInflated = HasLargePages() && Get16(p + 18) != 0 ? Get16(p + 18) : r.cb;
+    r.cbInflated = HasLargePages() ? InflatedSize(p + 18, r.cb) : r.cb;
     return r;
 }
 
@@ -456,12 +468,15 @@
     // not.
     if (m_bCheckCrc && ComputeCrc(ab.data(), cb) != dwCrc)
         throw cPstError("block " + Hex(p_bid) + " is damaged (CRC mismatch)");
+    // The inflated sizes must agree even when the B-tree gives the stored size: a compressed block
+    // taken for one stored as it is would hand out its deflated bytes as content. This reads the
+    // trailer, so it comes before the trailer is dropped.
+    if (HasLargePages() && InflatedSize(pTrailer + 18, cb) != oRef->cbInflated)
+        throw cPstError("block " + Hex(p_bid) + " has inflated size " + std::to_string(Get16(pTrailer + 18)) +
+                        " in its trailer, " + std::to_string(oRef->cbInflated) + " in the block B-tree");
     // Padding and trailer are dropped, so callers see just the stored bytes.
     ab.resize(cb);
     if (oRef->cbInflated != cb) {
-        if (HasLargePages() && Get16(pTrailer + 18) != oRef->cbInflated)
-            throw cPstError("block " + Hex(p_bid) + " has inflated size " + std::to_string(Get16(pTrailer + 18)) +
-                            " in its trailer, " + std::to_string(oRef->cbInflated) + " in the block B-tree");
         // A compressed block holds the deflated bytes of the encoded
         // block: inflated, it is decoded like any other (as the other
         // readers of these files do).
